A diagnostics bundle exported right after a dictation or a meeting fallback can lack exactly that entry. The export copies the two local diagnostics files as they are at that moment, although an append queued a moment earlier may not have reached the disk. If it would have been the first entry, the bundle has no such file at all. The copied files should contain the entries already queued when the export is requested. A failed diagnostics write must not stop the export, and the export time should remain the time of the request.

The export is most useful just after something has gone wrong, and that is when it is least reliable. `exportBundle` reads the clock, fills the app info, takes the two store paths and goes straight into `exportDiagnosticsBundle`. At no point does it ask whether either store still has writes outstanding. The bundle therefore gets whatever the two files hold at that instant.

Both stores write asynchronously. `append` puts the record in a serial queue and returns a task that completes when the write has run, which is why `recordMeetingStreamFallback` awaits it. While that await is suspended, the event loop is free to run an export requested by the user. The export then copies the old file, and the entry that caused the request arrives too late.

Take a store whose meeting file holds 3 entries while a fourth fallback is being written. Under the present lines the bundle can contain a copy with 3 entries, and the fourth exists only in the application's own folder a moment later. With the wait in place, the copy is made after that write has finished, so it holds 4 entries with the newest first.

The fresh profile is worse. The bundle writer copies the diagnostics files only when they exist, so with the very first fallback still queued there may be no file to copy. Today such a bundle has no meeting diagnostics file, which reads as if no fallback had ever happened. After the change it contains a file with that single entry.

The stores already offer what is needed: `drained()` completes when every record queued so far has been written, or has failed and been logged. I wait on it for both stores before the copy starts. Polling the file or re-reading it after a delay would only guess at the same condition. Appending the missing entries to the bundle separately would need a second record of them in the controller.

The wait brings a lifetime question that the present code does not have. Today `exportBundle` reads all its members before its first suspension, so nothing in it touches the controller afterwards except the local result and the file-level logger. If I simply put two awaits in front of the existing call, `exportParentDir_` would be read after a suspension, and so would the second store reference. I do not want the export to depend on the controller surviving a disk write.

So the order is: read everything from the controller, then wait, then write. The parent directory goes into a local, next to the two paths that are already locals. Both waits are started before either is awaited, because a QCoro task begins running when it is called. Both store references are thus used up front, and the stores themselves already have to outlive the controller by contract. Starting them together also lets the two queues drain side by side.

The clock stays ahead of the waits as well. Reading it afterwards would move `exportedAt` and the time used for the folder name to the end of the disk writes. The useful time is when the user asked, and the guarantee matches it: entries queued before that point are covered. One queued during the wait may or may not make it into the copy, and chasing those could keep an export waiting through a busy period.

Failures need a decision. The store logs and swallows a failed append, so `drained()` should normally complete without throwing. `recordMeetingStreamFallback` nevertheless guards its await with a catch and a warning, and I follow the same policy in a small coroutine, `queuedAppendsDone`. A bundle without its newest entry still has value, whereas an export refused because of a diagnostics write has none. Errors from creating the bundle itself still propagate, since that call stays outside the catch.

I also move the filling of `DiagnosticsAppInfo` into a local function, `appInfoOf`. The assignments and the three JSON keys `shortcut_monitor_state`, `voice_input_shortcut` and `meeting_shortcut` stay as they are, so the content of the app info does not change. The reason is the ordering rule: with twelve assignments out of the way, it is easy to check in `exportBundle` that no member is read after the first wait. The next person to add a field then has no cause to put it on the wrong side.

There is a related limit that I leave alone. `recentLines` is synchronous and reads the stored file, so it cannot wait for a queued append. The caller gathers those recent lines before it calls `exportBundle`, and the summary text is probably built from them, so that text can still lag behind the copied file. Fixing that would mean making the recent-line functions asynchronous, which changes their signatures for callers. A comment there states the difference so that nobody assumes the two always agree.

`recordMeetingStreamFallback` needs no change in behaviour. It builds the entry and calls `append` before it first suspends, so the record is queued as soon as the sink is called, and an export started afterwards finds it in the queue. That property now matters, because an await inserted above the append would reopen the gap. I note it beside the call for that reason.

What a caller notices is timing. An export requested while writes are outstanding takes as long as those writes plus the export itself, and with empty queues the waits should complete practically at once. The signature and the returned bundle are unchanged, and the caller already awaits the result. A disk write that hangs would now hold up the export too, but the export writes to local storage itself, so I see little gain in a timeout.

A test should start `recordMeetingStreamFallback` without waiting for it, run `exportBundle`, and check that the copied meeting file contains the entry. The fresh-profile form is the strictest, because there the file is either present or absent. A second case should do the same with a run appended to the voice store. A third should use a store path that cannot be written and check that the export still returns a bundle. With a fake clock advanced during the wait, a test could also check that the exported time is the one read at the request.

@@ -3,7 +3,9 @@
  * report into a bundle on disk. Fallback events arrive through a sink the controller owns, which
  * passes them straight back to it for storing and, when asked, a toast. The stores are borrowed by
  * reference and must outlive the controller. Recording a fallback uses the controller again after
- * its store write, so it must stay alive until that coroutine ends.
+ * its store write, so it must stay alive until that coroutine ends. An export first reads all it
+ * needs from the controller and then waits for the appends already queued in both stores, so that
+ * the copied files hold them; after that first wait it no longer uses the controller.
  */
 #include "core/src/orchestration/diagnostics_controller.h"
 
@@ -36,15 +38,49 @@
   DiagnosticsController& owner_;
 };
 
+// The app info of a bundle: the report's values as gathered, with the time of the export.
+DiagnosticsAppInfo appInfoOf(const DiagnosticsReportData& report, Instant exportedAt) {
+  DiagnosticsAppInfo info;
+  info.exportedAt = exportedAt;
+  info.buildInfo = report.build;
+  info.speechClient = report.speechClient;
+  info.voiceInputAsrProvider = report.providerLabel;
+  info.voiceInputProcessingMode = report.processingMode;
+  info.textOptimizationClient = report.textOptimizer;
+  info.accountState = report.accountState;
+  info.lastMeetingMinutesError = report.firstMeetingMinutesError;
+  info.meetingMaxDuration = DiagnosticsSummary::durationLabel(report.meetingMaxDuration);
+  info.recorderState = report.recorderState;
+  info.historyCount = report.historyCount;
+  info.extra = nlohmann::json{{"shortcut_monitor_state", report.shortcutMonitorState},
+                              {"voice_input_shortcut", report.voiceInputShortcut},
+                              {"meeting_shortcut", report.meetingShortcut}};
+  return info;
+}
+
 template <typename Store>
 QStringList recentLines(Store& store) {
   QStringList lines;
   // Takes entries from the front in the store's own order: 8 entries give the first 5 lines, 3
   // give all 3, none an empty list. The store is loaded anew at each call, and a failing load
-  // reaches the caller.
+  // reaches the caller. An append still queued is not among the lines; only the export waits for
+  // those.
   for (const auto& entry : store.load().mid(0, DiagnosticsController::kRecentLimit))
     lines << entry.summaryLine();
   return lines;
+}
+
+// Completes once the appends queued in `store` before this call are on disk or have failed. The
+// wait starts at the call, not when the task is awaited. A failure of the wait is only logged,
+// since a bundle without the newest entries is still worth writing.
+template <typename Store>
+QCoro::Task<void> queuedAppendsDone(Store& store) {
+  try {
+    co_await store.drained();
+  } catch (const std::exception& error) {
+    kLog.warning(QStringLiteral("waiting for queued diagnostics appends failed: ") +
+                 QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     entry.detail = event.detail;
   entry.notifiedUser = event.notifiedUser;
   try {
+    // Nothing above suspends, so the entry is queued as soon as this coroutine is called and an
+    // export started afterwards waits for it.
     co_await meetingFallbacks_.append(entry);
   } catch (const std::exception& error) {
     // Swallowed after logging, so that a failed write does not keep the toast below from showing.
@@ -126,29 +164,22 @@
                                                                    QList<HistoryRecord> records,
                                                                    QString summary) {
   // Read once, so that the time inside the app info and the time passed to the export are the same
-  // instant.
+  // instant, and before the waits below, so that it is the time of the request.
   const Instant now = clock_.now();
-  DiagnosticsAppInfo info;
-  info.exportedAt = now;
-  info.buildInfo = report.build;
-  info.speechClient = report.speechClient;
-  info.voiceInputAsrProvider = report.providerLabel;
-  info.voiceInputProcessingMode = report.processingMode;
-  info.textOptimizationClient = report.textOptimizer;
-  info.accountState = report.accountState;
-  info.lastMeetingMinutesError = report.firstMeetingMinutesError;
-  info.meetingMaxDuration = DiagnosticsSummary::durationLabel(report.meetingMaxDuration);
-  info.recorderState = report.recorderState;
-  info.historyCount = report.historyCount;
-  info.extra = nlohmann::json{{"shortcut_monitor_state", report.shortcutMonitorState},
-                              {"voice_input_shortcut", report.voiceInputShortcut},
-                              {"meeting_shortcut", report.meetingShortcut}};
+  DiagnosticsAppInfo info = appInfoOf(report, now);
   // Only this digest goes into the export call; the records themselves are not passed on.
   HistorySummary history = HistorySummary::of(records);
   const QString voicePath = voiceRuns_.path();
   const QString meetingPath = meetingFallbacks_.path();
+  QString parentDir = exportParentDir_;
+  // The files are copied only after the entries queued so far have been written. Both waits start
+  // before either is awaited, so no member is read once this coroutine has been suspended.
+  QCoro::Task<void> voiceAppends = queuedAppendsDone(voiceRuns_);
+  QCoro::Task<void> meetingAppends = queuedAppendsDone(meetingFallbacks_);
+  co_await std::move(voiceAppends);
+  co_await std::move(meetingAppends);
   DiagnosticsBundle bundle =
-      co_await exportDiagnosticsBundle(std::move(info), exportParentDir_, std::move(history),
+      co_await exportDiagnosticsBundle(std::move(info), std::move(parentDir), std::move(history),
                                        meetingPath, now, std::move(summary), voicePath);
   kLog.info(QStringLiteral("Lumeth DiagnosticsExported directory=") + bundle.path);
   co_return bundle;
